The scripted detail answers in these tests carry a name, a birth date and a grade, and nothing else. The guardian, contact, contract, payment period, service type and dementia columns are therefore never filled, so a mix-up between two of them would go unnoticed. Please cover those columns from the portal's answer to the record and its JSON key. Also pin down that a column missing from the answer gives an empty text, that further rows in one detail answer are ignored, and that escaped or padded texts arrive clean. Existing checks must stay as they are.

The helper `detailOf` takes one argument, the name, and writes one `<Row>` with three columns: `FNM`, `BDAY` and `LTC_RCGT_GRADE_CD`. The last two have fixed texts, 19400312 and 3등급. A test that scripts a person through this helper therefore cannot say anything about a guardian, a phone number or a contract, because the answer never contains them.

That is a real gap, because the record has many more text members than these three. `BeneficiaryDetail` declares thirteen further columns that are copied without a converter, from `SEX` to `DMTIA_DECS_YN`. Several sit next to a near twin: `GDANHPR_REL_NM` beside `GDANHPR_REL_CD`, and `CTR_DT_TERM` beside `PAYMT_EDA_TERM`. If two of those member pointers were swapped, both fields would be empty in each scripted answer built by `detailOf`, and nothing would look wrong.

The first thing I need is a way to script more columns without disturbing the calls that exist. I give `detailOf` a second parameter, a list of column id and text pairs, which defaults to an empty list. A call such as `detailOf("이바다")` still produces the same row, byte for byte: the same three columns in the same order, then the closing `</Row>`.

I also want to script an answer with more than one row, so I separate the row from the dataset around it. `detailRow` writes a single row, and `detailRows` puts any number of them inside `ds_edaDt`. `noDetailRow` then becomes the same wrapper around an empty string, which yields the text it spells out today. The alternative is to write a complete XML literal in each new test, but that would repeat the dataset wrapper and hide the one column each test is about.

For the columns themselves I use a table, where each entry holds the column id, a pointer to the member and the JSON key. One loop builds the answer from the table, and a second loop checks the result against it. Thirteen hand-written pairs of expectations would say the same thing, but it would be easier to forget one of the two halves for a column. I write the ids and keys out in the test rather than deriving them from `BeneficiaryDetail::fields`, because a test that reads the declaration would agree with any mistake made in it.

The scripted texts are built from the column id, so each one is different. For `GDANHPR_NM` the answer carries "값 GDANHPR_NM". With the present helper that column is absent, and `GuardianName` comes out as an empty string whether its declaration is right or wrong. With the new test, `GuardianName` must equal "값 GDANHPR_NM", and the JSON must contain `guardian_name` followed by exactly that text. A swap with `GDANHPR_TEL_NO` would put "값 GDANHPR_TEL_NO" there and fail under a trace that names the column.

The JSON check looks at position as well as presence. The table follows the order in which the record is written, and each key has to be found after the one before it. The writer promises declaration order, so this holds today. I use `ASSERT_NE` for the search result, because comparing positions makes no sense once a key is missing.

I give the full answer to the middle person and leave the two neighbours with the short one. This allows one more check at almost no cost: the first and last records must have an empty text in each of the thirteen members. If a record were ever reused from one request to the next, the last person would inherit the guardian of the second, which is a far worse fault than a missing value. `ASSERT_THAT` on the three numbers comes first, so that indexing the records is safe.

The existing test that writes the second record as JSON already checks that `identifier_no` is left out when the list gives no identifier. It says nothing about the opposite rule, which applies to the other texts: a column absent from the answer still produces its key, with an empty string. I add that for `guardian_name` and `contract_no` right beside the identifier check, where the contrast is clearest. A reader of the JSON can then rely on those keys being there.

The next case is a detail answer with two rows. The parser's contract is that the first row is the detail, and there must be one record per person. I script the second person with contract number C1 in the first row, then C2 and a sex in the second row. The record must have C1, and `Sex` must be empty, because only the later row has that column. Checking only the contract number would miss an implementation that fills gaps from later rows.

In the same test I check that the completion line counts 3/3 with nothing skipped and that `Skipped` is empty. An extra row is neither a further person nor a failure. The neighbouring test covers an answer without any row, so the two together describe both sides of the normal single-row answer.

The last case concerns the texts themselves. The portal sends XML, so an ampersand arrives as an entity, and texts may be padded with blanks. An address sent as "  1동 &amp; 2동 " must be stored as "1동 & 2동". I also send `&amp;lt;` in the payment period, which must become `&lt;` and not a bare angle bracket, because decoding is done in one pass. The short answers scripted by `detailOf` contain neither entities nor padding, so they cannot show either behaviour.

I check the JSON of that address too. The writer turns an ampersand into a `\u0026` escape, so the expected text in the document is "1동 \u0026 2동". Without this check someone could mistake the escape in the output for a decoding fault, or remove the decoding because the JSON happened to look harmless. The contract period, sent as an escaped "<미정>", covers both angle brackets in the record.

Nothing in the program has to change for this; the expectations follow from the record's declaration and from the documented behaviour of the row reader and the JSON writer. The scripted answers still declare no `<Column>` elements, as now, so the new cases should raise no warning about missing columns, and I keep them away from strict mode. The one addition outside the helpers and tests is the set of standard headers for `std::string`, `std::pair` and `std::vector`, which the new code names directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "fetch_fixture.h"
@@ -39,16 +42,24 @@
     targetRow("", "번호없음", "") + targetRow("L2", "이바다", "") +
     targetRow("L3", "박산", "4000000000003") + "</Rows>\n</Dataset>\n");
 
-ScriptedTransport::Reply detailOf(const std::string& name) {
-  return ScriptedTransport::ok(testing::answerOf(
-      "<Dataset id=\"ds_edaDt\">\n<Rows>\n<Row>\n<Col id=\"FNM\">" + name +
-      "</Col>\n<Col id=\"BDAY\">19400312</Col>\n<Col id=\"LTC_RCGT_GRADE_CD\">3등급</Col>\n"
-      "</Row>\n</Rows>\n</Dataset>\n"));
-}
-ScriptedTransport::Reply noDetailRow() {
+// Further columns of a detail row: id and text, the text as the XML has it.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string detailRow(const std::string& name, const ColumnTexts& more = {}) {
+  std::string row = "<Row>\n<Col id=\"FNM\">" + name +
+                    "</Col>\n<Col id=\"BDAY\">19400312</Col>\n"
+                    "<Col id=\"LTC_RCGT_GRADE_CD\">3등급</Col>\n";
+  for (const auto& [id, text] : more) row += "<Col id=\"" + id + "\">" + text + "</Col>\n";
+  return row + "</Row>\n";
+}
+ScriptedTransport::Reply detailRows(const std::string& rows) {
   return ScriptedTransport::ok(
-      testing::answerOf("<Dataset id=\"ds_edaDt\">\n<Rows>\n</Rows>\n</Dataset>\n"));
-}
+      testing::answerOf("<Dataset id=\"ds_edaDt\">\n<Rows>\n" + rows + "</Rows>\n</Dataset>\n"));
+}
+ScriptedTransport::Reply detailOf(const std::string& name, const ColumnTexts& more = {}) {
+  return detailRows(detailRow(name, more));
+}
+ScriptedTransport::Reply noDetailRow() { return detailRows(""); }
 ScriptedTransport::Reply businessError() {
   return ScriptedTransport::ok(
       testing::kDecl + testing::rootOpen() +
@@ -113,6 +124,9 @@
   writeRecord(w, (*got.Records)[1]);
   EXPECT_THAT(json, Not(HasSubstr("identifier_no")));
   EXPECT_THAT(json, HasSubstr("\"ltc_mgmt_no\": \"L2\""));
+  // A column the detail lacks keeps its key, with an empty text.
+  EXPECT_THAT(json, HasSubstr("\"guardian_name\": \"\""));
+  EXPECT_THAT(json, HasSubstr("\"contract_no\": \"\""));
 
   const std::string text = log_.text();
   const std::string rule(80, '=');
@@ -129,6 +143,55 @@
   EXPECT_THAT(text, HasSubstr("  [EdaFrToDt[2/3]] POST "));
 }
 
+struct DetailColumn {
+  std::string column;
+  std::string BeneficiaryDetail::*member;
+  std::string key;  // in the record's JSON
+};
+
+// The columns a record takes over without a converter, in the JSON's order.
+const std::vector<DetailColumn> kPlainColumns = {
+    {"SEX", &BeneficiaryDetail::Sex, "sex"},
+    {"ADDR_KOR_NM", &BeneficiaryDetail::Address, "address"},
+    {"POST_NO", &BeneficiaryDetail::PostNo, "post_no"},
+    {"TGT_HP_NO", &BeneficiaryDetail::Phone, "phone"},
+    {"GDANHPR_NM", &BeneficiaryDetail::GuardianName, "guardian_name"},
+    {"GDANHPR_TEL_NO", &BeneficiaryDetail::GuardianPhone, "guardian_phone"},
+    {"GDANHPR_REL_NM", &BeneficiaryDetail::GuardianRelation, "guardian_relation"},
+    {"GDANHPR_REL_CD", &BeneficiaryDetail::GuardianRelCode, "guardian_relation_code"},
+    {"LTCP_CTR_NO", &BeneficiaryDetail::ContractNo, "contract_no"},
+    {"CTR_DT_TERM", &BeneficiaryDetail::ContractPeriod, "contract_period"},
+    {"PAYMT_EDA_TERM", &BeneficiaryDetail::PaymentPeriod, "payment_period"},
+    {"LTCP_CLSFC_NM", &BeneficiaryDetail::ServiceType, "service_type"},
+    {"DMTIA_DECS_YN", &BeneficiaryDetail::DementiaYN, "dementia_yn"},
+};
+
+TEST_F(DetailsTest, EachColumnReachesItsOwnFieldAndKey) {
+  ColumnTexts texts;
+  for (const auto& c : kPlainColumns) texts.emplace_back(c.column, "값 " + c.column);
+  scriptThree(detailOf("이바다", texts));
+  BeneficiaryDetails got = FetchBeneficiaryDetails(call());
+
+  EXPECT_FALSE(got.Stopped);
+  ASSERT_THAT(numbersOf(got), ElementsAre("L1", "L2", "L3"));
+  const BeneficiaryDetail& full = (*got.Records)[1];
+  std::string json;
+  JsonWriter w(json);
+  writeRecord(w, full);
+  std::size_t previous = 0;
+  for (const auto& c : kPlainColumns) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(full.*c.member, "값 " + c.column);
+    const std::size_t at = json.find("\"" + c.key + "\": \"값 " + c.column + "\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+    // The people before and after were answered without the column.
+    EXPECT_EQ(got.Records->front().*c.member, "");
+    EXPECT_EQ(got.Records->back().*c.member, "");
+  }
+}
+
 TEST_F(DetailsTest, QuietSessionLogsOnlyTheRowCount) {
   session_.verbose = false;
   scriptThree(detailOf("이바다"));
@@ -202,6 +265,19 @@
   EXPECT_THAT(numbersOf(got), ElementsAre("L2", "L3"));
   EXPECT_THAT(sleeper_.pauses, ElementsAre(Pause{2, 300ms}, Pause{3, 300ms}));
   EXPECT_THAT(fetchLines(), Not(Contains(HasSubstr("⚠️"))));
+}
+
+// One person, one record: later rows give none and fill no gap of the first.
+TEST_F(DetailsTest, OnlyTheFirstRowOfADetailCounts) {
+  scriptThree(detailRows(detailRow("이바다", {{"LTCP_CTR_NO", "C1"}}) +
+                         detailRow("이바다", {{"LTCP_CTR_NO", "C2"}, {"SEX", "여"}})));
+  BeneficiaryDetails got = FetchBeneficiaryDetails(call());
+  EXPECT_FALSE(got.Stopped);
+  ASSERT_THAT(numbersOf(got), ElementsAre("L1", "L2", "L3"));
+  EXPECT_EQ((*got.Records)[1].ContractNo, "C1");
+  EXPECT_EQ((*got.Records)[1].Sex, "");
+  EXPECT_TRUE(got.Skipped.empty());
+  EXPECT_THAT(fetchLines(), Contains("  ✅ 수급자 상세 3/3명 수집 완료 (건너뜀 0건)"));
 }
 
 ScriptedTransport::Reply sessionEnded() {
@@ -363,6 +439,23 @@
   EXPECT_TRUE(got.Stopped->text().starts_with("수급자 목록 조회 실패: context canceled: "))
       << got.Stopped->text();
   EXPECT_TRUE(portal_.requests.empty());
+}
+
+// The record holds the text itself: entities decoded once, no padding.
+TEST_F(DetailsTest, DetailTextsAreDecodedAndTrimmed) {
+  scriptThree(detailOf("이바다", {{"ADDR_KOR_NM", "  1동 &amp; 2동 "},
+                                  {"CTR_DT_TERM", "&lt;미정&gt;"},
+                                  {"PAYMT_EDA_TERM", "&amp;lt;"}}));
+  BeneficiaryDetails got = FetchBeneficiaryDetails(call());
+  ASSERT_THAT(numbersOf(got), ElementsAre("L1", "L2", "L3"));
+  const BeneficiaryDetail& second = (*got.Records)[1];
+  EXPECT_EQ(second.Address, "1동 & 2동");
+  EXPECT_EQ(second.ContractPeriod, "<미정>");
+  EXPECT_EQ(second.PaymentPeriod, "&lt;");
+  std::string json;
+  JsonWriter w(json);
+  writeRecord(w, second);
+  EXPECT_THAT(json, HasSubstr("\"address\": \"1동 \\u0026 2동\""));
 }
 
 std::string column(const char* id) {
